Most of the `CVXMetricsw` constructors that take field values spell out the full creation of the record themselves, and they differ only in which fields they leave empty and where the date-time and group contact stand. The long argument list of `CVXMetricswImpl` and the date-time conversion are repeated from form to form, and most of those arguments are strings, so a slip in one copy would compile unnoticed. Please remove this duplication from the constructors. Callers must notice no difference: same signatures, same stored fields, same behaviour under either `useExceptions` setting.

The constructors that take field values all do the same job. Each one sets `useExceptions`, calls `CreateRecord` with a lambda, and inside the lambda builds a `CVXMetricswImpl` from nine values. What varies is small: some forms have no date-time, some have no host name or worker, and some take the date-time as a `CVXDateTimew`, which has to go through `DateTimeText` first. Despite that, every form writes the whole creation out again.

The repetition is risky because of the argument order. The record wants date, count, contact, host name, worker, while most of the public forms put the group contact ahead of the count and the date-time last. The compiler cannot help much, since system, instance, context, date, contact, host name and worker are all `std::u16string`. The present comment in the shortest form already warns that a swapped pair would still compile. Today that reordering and the call to `new CVXMetricswImpl` are tied together in each form, and the conversion of a `CVXDateTimew` is written three times.

Two of the constructors already take every value in the record's own order: date-time, count, group contact, host name, worker. One takes the date-time as a string and the other as a `CVXDateTimew`. Any other value form can be expressed as a call to one of these two, with `noText` for whatever it does not receive. I therefore make the other six forms delegate to them. The forms without a date-time go to the string one, and the two that receive a `CVXDateTimew` go to the one that converts it.

I considered a free helper that takes the nine values and returns the record, but each constructor would still have to set the policy, assign `impl` and call the helper, and the two kinds of date-time would need an overload or a template. Delegating constructors are plain C++11, the public headers already require C++17, and the two complete forms exist, so no new name is needed. I leave the default constructor alone, because it uses the record's own default constructor and not the nine-value one.

The date-time conversion needs the most care. It must stay inside the lambda, so that an exception from `DateTimeText` follows the policy instead of always leaving the constructor. If I delegated to the string form with `DateTimeText(dateTime)` as an argument, the conversion would run before `CreateRecord` is entered, and an allocation failure there would escape even with `useExceptions` false. So the `CVXDateTimew` forms pass the date-time on unconverted, and the comment that explains this moves to the one place where the conversion remains.

Overload selection is the other point to check. Two of the delegating forms have ten parameters, just like their targets, and a constructor that ended up delegating to itself would be ill-formed. The sixth argument settles it: I pass `countValue`, a double, where the delegating forms expect `hostName`, a string, and a double does not convert implicitly to `std::u16string`. The deleted template in the class that refuses a pointer in the last position does not interfere, because the last argument is always the bool `useExceptions`.

As an example, take `DOMAIN_UNIX`, system `u"S"`, instance `u"I"`, context `u"C"`, contact `u"G"`, host `u"H"`, worker `u"W"`, count 3.5 and `useExceptions` false. The present constructor hands the record the domain, `u"S"`, `u"I"`, `u"C"`, `noText`, 3.5, `u"G"`, `u"H"`, `u"W"`. Under the new code the constructor passes those same nine values in that order, followed by false, to the string form, which hands them to the record unchanged. The stored fields are identical.

For the failure side, suppose `DateTimeText` throws while the short `CVXDateTimew` form is running. Today, with `useExceptions` false, the exception is absorbed and the object is left without a record; with true it reaches the caller. After the change the throw happens in the lambda of the complete `CVXDateTimew` form, which receives the same flag, so both outcomes hold. When the target constructor throws, the destructor does not run, just as when the present constructor throws. The delegating bodies are empty, so nothing can fail after the target has finished.

The policy and the text members are still initialised once per object, because a delegating constructor initialises no members itself. The comment above the constructors says that each one sets the policy and texts and then creates the record, so I extend it to say which forms leave both steps to another. The remark about argument order stays on the shortest form, now worded for the constructor it delegates to.

A test worth having builds an object through each of the eight value forms with a distinct text in every string field, then compares all the getters, expecting empty text for the fields a form does not take. Distinct values matter, because a swapped host name and worker would otherwise pass. The program already relies on these forms elsewhere: `sendoutcomes.cpp` builds a temporary object with the host name, worker, count and date-time order, and that call compiles unchanged because no signature moves.

@@ -60,7 +60,9 @@
 } // namespace
 
 // Each constructor first sets the policy and the three texts (an allocation
-// failure there always propagates), then creates the record.
+// failure there always propagates), then creates the record. The forms that
+// take the group contact before the count delegate both steps to one of the
+// two that take the date-time before it.
 
 CVXMetricsw::CVXMetricsw(bool useExceptions)
     : useExceptions(useExceptions)
@@ -71,58 +73,64 @@
 CVXMetricsw::CVXMetricsw(DomainType domain, const std::u16string& system, const std::u16string& instance,
                          const std::u16string& context, const std::u16string& groupContact, double countValue,
                          bool useExceptions)
-    : useExceptions(useExceptions)
-{
-    // The record takes its last arguments in another order: date, count, contact, host name,
+    // The target takes its last arguments in another order: date, count, contact, host name,
     // worker. Here the date, host name and worker are noText. Since most neighbours are strings, a
     // swapped pair would still compile.
-    impl = CreateRecord(useExceptions, [&] {
-        return new CVXMetricswImpl(domain, system, instance, context, noText, countValue, groupContact, noText,
-                                   noText);
-    });
+    : CVXMetricsw(domain, system, instance, context, noText, countValue, groupContact, noText, noText,
+                  useExceptions)
+{
 }
 
 CVXMetricsw::CVXMetricsw(DomainType domain, const std::u16string& system, const std::u16string& instance,
                          const std::u16string& context, const std::u16string& groupContact, double countValue,
                          const std::u16string& dateTime, bool useExceptions)
-    : useExceptions(useExceptions)
-{
-    impl = CreateRecord(useExceptions, [&] {
-        return new CVXMetricswImpl(domain, system, instance, context, dateTime, countValue, groupContact, noText,
-                                   noText);
-    });
+    : CVXMetricsw(domain, system, instance, context, dateTime, countValue, groupContact, noText, noText,
+                  useExceptions)
+{
 }
 
 CVXMetricsw::CVXMetricsw(DomainType domain, const std::u16string& system, const std::u16string& instance,
                          const std::u16string& context, const std::u16string& groupContact, double countValue,
                          const CVXDateTimew& dateTime, bool useExceptions)
-    : useExceptions(useExceptions)
-{
-    impl = CreateRecord(useExceptions, [&] {
-        // Converted inside the lambda, so a conversion that throws is handled by the policy like a
-        // failure of the record itself: absorbed, it leaves the object without a record.
-        const std::u16string dateTimeText = DateTimeText(dateTime);
-        return new CVXMetricswImpl(domain, system, instance, context, dateTimeText, countValue, groupContact,
-                                   noText, noText);
-    });
+    : CVXMetricsw(domain, system, instance, context, dateTime, countValue, groupContact, noText, noText,
+                  useExceptions)
+{
 }
 
 CVXMetricsw::CVXMetricsw(DomainType domain, const std::u16string& system, const std::u16string& instance,
                          const std::u16string& context, const std::u16string& groupContact,
                          const std::u16string& hostName, const std::u16string& worker, double countValue,
                          bool useExceptions)
-    : useExceptions(useExceptions)
-{
-    impl = CreateRecord(useExceptions, [&] {
-        return new CVXMetricswImpl(domain, system, instance, context, noText, countValue, groupContact, hostName,
-                                   worker);
-    });
+    : CVXMetricsw(domain, system, instance, context, noText, countValue, groupContact, hostName, worker,
+                  useExceptions)
+{
 }
 
 CVXMetricsw::CVXMetricsw(DomainType domain, const std::u16string& system, const std::u16string& instance,
                          const std::u16string& context, const std::u16string& groupContact,
                          const std::u16string& hostName, const std::u16string& worker, double countValue,
                          const std::u16string& dateTime, bool useExceptions)
+    : CVXMetricsw(domain, system, instance, context, dateTime, countValue, groupContact, hostName, worker,
+                  useExceptions)
+{
+}
+
+CVXMetricsw::CVXMetricsw(DomainType domain, const std::u16string& system, const std::u16string& instance,
+                         const std::u16string& context, const std::u16string& groupContact,
+                         const std::u16string& hostName, const std::u16string& worker, double countValue,
+                         const CVXDateTimew& dateTime, bool useExceptions)
+    : CVXMetricsw(domain, system, instance, context, dateTime, countValue, groupContact, hostName, worker,
+                  useExceptions)
+{
+}
+
+// The string just before the count is the date here, while in the shorter forms that position
+// holds the group contact. The arguments after the count tell them apart: a bare bool there
+// selects the contact form, three strings select this one.
+CVXMetricsw::CVXMetricsw(DomainType domain, const std::u16string& system, const std::u16string& instance,
+                         const std::u16string& context, const std::u16string& dateTime, double countValue,
+                         const std::u16string& groupContact, const std::u16string& hostName,
+                         const std::u16string& worker, bool useExceptions)
     : useExceptions(useExceptions)
 {
     impl = CreateRecord(useExceptions, [&] {
@@ -132,40 +140,14 @@
 }
 
 CVXMetricsw::CVXMetricsw(DomainType domain, const std::u16string& system, const std::u16string& instance,
-                         const std::u16string& context, const std::u16string& groupContact,
-                         const std::u16string& hostName, const std::u16string& worker, double countValue,
-                         const CVXDateTimew& dateTime, bool useExceptions)
-    : useExceptions(useExceptions)
-{
-    impl = CreateRecord(useExceptions, [&] {
-        const std::u16string dateTimeText = DateTimeText(dateTime);
-        return new CVXMetricswImpl(domain, system, instance, context, dateTimeText, countValue, groupContact,
-                                   hostName, worker);
-    });
-}
-
-// The string just before the count is the date here, while in the shorter forms that position
-// holds the group contact. The arguments after the count tell them apart: a bare bool there
-// selects the contact form, three strings select this one.
-CVXMetricsw::CVXMetricsw(DomainType domain, const std::u16string& system, const std::u16string& instance,
-                         const std::u16string& context, const std::u16string& dateTime, double countValue,
-                         const std::u16string& groupContact, const std::u16string& hostName,
-                         const std::u16string& worker, bool useExceptions)
-    : useExceptions(useExceptions)
-{
-    impl = CreateRecord(useExceptions, [&] {
-        return new CVXMetricswImpl(domain, system, instance, context, dateTime, countValue, groupContact, hostName,
-                                   worker);
-    });
-}
-
-CVXMetricsw::CVXMetricsw(DomainType domain, const std::u16string& system, const std::u16string& instance,
                          const std::u16string& context, const CVXDateTimew& dateTime, double countValue,
                          const std::u16string& groupContact, const std::u16string& hostName,
                          const std::u16string& worker, bool useExceptions)
     : useExceptions(useExceptions)
 {
     impl = CreateRecord(useExceptions, [&] {
+        // Converted inside the lambda, so a conversion that throws is handled by the policy like a
+        // failure of the record itself: absorbed, it leaves the object without a record.
         const std::u16string dateTimeText = DateTimeText(dateTime);
         return new CVXMetricswImpl(domain, system, instance, context, dateTimeText, countValue, groupContact,
                                    hostName, worker);
